The reply fuzz target exercises the read requests thoroughly, but of the requests that change the printer it only ever sends set state, and always with state code 7. How the command set handles replies to memory, clock, setting and slot writes is therefore never fuzzed. Please let the input reach these write requests too, with values taken from the input, and let set state vary over codes 0 to 7. A memory write with too many bytes must be refused without anything being sent. Add seeds for the new requests. Inputs that select set state today may now do something else.

The gap starts in the default branch of `readOnce`. The switch runs on `op % 16`, and the numbered cases leave only the remainder 15 for that branch. The branch then calls `setState(PrinterState(op & 7))`. When the low four bits of `op` are all set, the low three bits are set as well, so `op & 7` is always 7. The expression looks as if it varies the state, but it is a constant.

The byte 0x3F shows it. Today 0x3F modulo 16 is 15 and 0x3F & 7 is 7, so the target asks for state 7. The bytes 0x0F, 0x5F and 0xFF all give the same request. State 7 lies between `FirstError` (6) and `LastError` (12), so the states that the link really sets, such as `Stop` or `Pc`, are never tried here. `Pc` matters most, because a status flag bit belongs to it.

The second half of the gap is wider. `PrinterCommands` also has writes for memory, time and date, the fixed-address settings and the print-text slots. Each of them has to deal with a missing, damaged or unexpected reply just as a read does, and many of them first poll the state until the flash is idle. None of these routines is reached from the default branch, which sends set state and nothing else.

The upper four bits of `op` are free in that branch, so I use them there. `slot` already holds bits 4 to 6. With bit 7 clear, the branch calls `setState(PrinterState(slot))`, which covers codes 0 to 7. With bit 7 set, it calls a new function `writeOnce` with `slot` as the group number, which gives eight groups of writes. The byte 0x3F then asks for state 3, which is `Stop`, and 0x8F starts the memory write group.

The obvious alternative is to switch on `op % 32` and append new cases. That would change the meaning of about half of all request bytes, including bytes that select reads today. Keeping the change inside remainder 15 means that the read cases keep their selectors, and only inputs containing such a byte as a request take another path. For a fuzz corpus that is a small cost, since those inputs remain valid and simply explore something new.

The writes need arguments, and these should come from the input rather than from `op` alone. `Script` therefore gets three small helpers on top of `next()`. `below(limit)` gives a number under a limit, `word()` gives a 16-bit value with the low byte first, and `take(count)` gives a run of bytes. All of them inherit the rule that an exhausted script yields zeros, so a short input still produces a complete request.

The order of draws needs care. C++ does not fix the order in which function arguments are evaluated, so two calls to `next()` inside one argument list could swap values between compilers, and a saved crash input would then not reproduce everywhere. I draw values into separate locals or into a braced initializer, where the order is defined. `word()` stores its low byte in a local first for the same reason.

I keep the arguments within what callers sensibly pass where the header gives a meaning. Hours stay below 24, the month runs from 1 to 12 and the weekday from 1 to 7, as `PrinterClock` describes it. The purpose is to fuzz the replies, and nonsense dates would only test argument handling that the header does not promise. Slot numbers stay below `kSlotCount`. Checksums, addresses and slot lengths use the full 16 bits.

The result check stays as strict as it is. The header documents 0, 1, 2 and 150 as the general results, plus 23 or 21 for a refused count. `checkResult` is already used for set state, so I apply it to every write whose count is allowed. The scripted port always reports itself as open, so a result of 2 should not occur and is right to abort on.

`writeMemory` deserves a sharper check. The header says that it takes 1 to 21 bytes, and that more than 21 return 21 without sending. I draw the count from 1 to `kMaxData`, which is 23, so that 22 and 23 occur as well. For those two counts the result must equal `kMaxWriteData`. The script position must also be unchanged, because an answered request takes bytes from the script. When the script is already used up, the position cannot move, and then only the result is checked.

Take the input 0x8F, 21, 0x11, 0x20, then 22 data bytes and a few more. Today 0x8F sets state 7 and the bytes after it serve as answers or as further requests. With the new branch the count is 1 + 21 % 23, which is 22, and the address is 0x2011. The write must return 21 and leave the script right after the data. If the second byte is 1, the count is 2, and the ordinary result check applies instead.

The installer variant `writeMemoryExchanged` gets its own group, with counts limited to 21. Its comment describes the exchanged bytes but does not repeat the refusal rule, so I do not assert that rule there, although it probably holds. The memory operation group includes `formatMemory`. That is harmless here, because the serial device is constructed as `ScriptedPort` and no real printer is involved.

Without seeds the fuzzer would have to discover the value layout before it got to a useful reply. I add one for set state with code 3, one for an accepted memory write, one for a refused count, one for time and date, and one for slot parameters. The seeds for set state, the accepted write and the slot parameters answer first with the state reply of the existing seed, because these routines wait for an idle printer. I assume that this reply reads as idle; if it does not, the seeds are only less direct, not wrong.

Some comments must follow the behaviour. The file header speaks only of decoders of read requests, the comment above `readOnce` promises one read request, and the entry point says that answers come directly after the request byte. What matters when running the target is that the bytes 0x0F to 0x7F with low bits 15 reach eight different states, that each of 0x8F to 0xFF reaches its write group, and that counts 21 and 22 fall on opposite sides of the refusal. The new seeds pin the last point from both sides, with counts 2 and 22.

@@ -1,6 +1,7 @@
 // Fuzz target for the reply side of the printer link: the frame receiver and
 // the decoders of every read request (state, version, device name, clock,
-// memory, slot parameters, date settings, checksums, settings). The input
+// memory, slot parameters, date settings, checksums, settings), and the
+// replies to the set and write requests. The input
 // scripts the printer: each request the link sends is answered either by raw
 // bytes or by a well-formed frame around bytes of the input, so that the
 // decoders see replies that pass the receiver's checks.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <vector>
 
 using namespace tamrix;
 using namespace tamrix::link;
@@ -29,6 +31,21 @@
     size_t pos = 0;
     bool done() const { return pos >= size; }
     std::uint8_t next() { return pos < size ? data[pos++] : 0; }
+    // A number from 0 to limit - 1.
+    int below(int limit) { return next() % limit; }
+    // 16 bits, low byte first.
+    std::uint16_t word()
+    {
+        const std::uint8_t low = next();
+        return static_cast<std::uint16_t>(low | (next() << 8));
+    }
+    std::vector<std::uint8_t> take(int count)
+    {
+        std::vector<std::uint8_t> bytes(static_cast<size_t>(count));
+        for (std::uint8_t &b : bytes)
+            b = next();
+        return bytes;
+    }
 };
 
 Script g_script;
@@ -111,8 +128,88 @@
         std::abort();
 }
 
-// One read request chosen by `op`; its decoded values must stay in the
-// ranges the callers rely on.
+// The write requests of one group (0..7). The values of each request are
+// drawn from the script just before it is sent, ahead of its answers.
+void writeOnce(PrinterCommands &commands, int group)
+{
+    switch (group) {
+    case 0: {
+        const int count = 1 + g_script.below(kMaxData);
+        const std::uint16_t address = g_script.word();
+        const auto bytes = g_script.take(count);
+        const size_t before = g_script.pos;
+        const int rc = commands.writeMemory(address, bytes);
+        if (count <= kMaxWriteData)
+            checkResult(rc);
+        else if (rc != kMaxWriteData || g_script.pos != before)
+            std::abort(); // a refused count sends nothing, so no answer is drawn
+        break;
+    }
+    case 1: {
+        const int count = 1 + g_script.below(kMaxWriteData);
+        const std::uint16_t address = g_script.word();
+        checkResult(commands.writeMemoryExchanged(address, g_script.take(count)));
+        break;
+    }
+    case 2: {
+        const std::uint16_t address = g_script.word();
+        const std::uint8_t value = g_script.next(), operation = g_script.next();
+        checkResult(commands.memoryOperation(address, value, operation));
+        checkResult(commands.writeMemoryByte(address, value));
+        checkResult(commands.formatMemory());
+        break;
+    }
+    case 3: {
+        const int hour = g_script.below(24), minute = g_script.below(60), second = g_script.below(60);
+        checkResult(commands.setTime(hour, minute, second));
+        const int year = 2000 + g_script.below(100), month = 1 + g_script.below(12);
+        const int weekday = 1 + g_script.below(7), day = 1 + g_script.below(31);
+        checkResult(commands.setDate(year, month, weekday, day));
+        break;
+    }
+    case 4: {
+        checkResult(commands.setPrintDirection(g_script.below(2)));
+        const int source = g_script.below(2), speed = g_script.word();
+        checkResult(commands.setClockSourceAndSpeed(source, speed));
+        checkResult(commands.setInfeedDetection(g_script.next()));
+        checkResult(commands.setInfeedFilter(g_script.next()));
+        checkResult(commands.setBeltDelay(g_script.word()));
+        break;
+    }
+    case 5:
+        checkResult(commands.writeFirmwareChecksum(g_script.word()));
+        checkResult(commands.startInstallation());
+        break;
+    case 6: {
+        const int slot = g_script.below(kSlotCount);
+        const SlotParameters p{.copies = g_script.word(), .length = g_script.word(), .lead = g_script.word(),
+                               .trail = g_script.word(), .gap = g_script.word(), .orientation = g_script.next()};
+        checkResult(commands.writeParameters(slot, p));
+        checkResult(commands.writeParameterChecksum(slot, g_script.word()));
+        break;
+    }
+    default: {
+        const int slot = g_script.below(kSlotCount);
+        SlotDateSettings d;
+        d.format = g_script.next();
+        d.changeMode = g_script.next();
+        d.dayOffset = static_cast<std::int8_t>(g_script.next());
+        for (std::uint8_t &mask : d.nozzleMask)
+            mask = g_script.next();
+        d.columnAddress = g_script.word();
+        checkResult(commands.writeDateSettings(slot, d));
+        checkResult(commands.writeRasterChecksum(slot, g_script.word()));
+        checkResult(commands.writeDigitStripChecksum(slot, g_script.word()));
+        const int glyph = g_script.below(10);
+        checkResult(commands.writeGlyphAddress(slot, glyph, g_script.word()));
+        break;
+    }
+    }
+}
+
+// One request chosen by `op`: the low four bits pick a read, or with 15 a
+// set-state or write request told apart by the upper four. Decoded values
+// must stay in the ranges the callers rely on.
 void readOnce(PrinterCommands &commands, std::uint8_t op)
 {
     const int slot = (op >> 4) & 7;
@@ -205,7 +302,10 @@
         break;
     }
     default:
-        checkResult(commands.setState(PrinterState(op & 7)));
+        if (op & 0x80)
+            writeOnce(commands, slot);
+        else
+            checkResult(commands.setState(PrinterState(slot)));
         break;
     }
 }
@@ -228,6 +328,18 @@
                            frame(2, {0xC0, 9, 'T', 'a', 'm', 'r', 'i', 'x', 0, 1, 2}));
     fuzzsupport::writeSeed(dir, QStringLiteral("clock"), frame(3, {0xC0, 7, 12, 30, 5, 24, 6, 2, 13}));
     fuzzsupport::writeSeed(dir, QStringLiteral("raw"), frame(0, {0x01, 6, 0x02, 0x21, 0x01, 0, 0, 0x03}));
+    fuzzsupport::writeSeed(dir, QStringLiteral("setstate"),
+                           frame(0x3F, {0xC0, 5, 0, 0, 0, 3, 0, 0xC0, 5, 0, 0, 0, 3, 0}));
+    // Writes: the values of the request come before the replies to it.
+    fuzzsupport::writeSeed(dir, QStringLiteral("writememory"),
+                           frame(0x8F, {1, 0x11, 0x20, 0, 0, 0xC0, 5, 0, 0, 0, 3, 0, 0xC0, 0}));
+    fuzzsupport::writeSeed(dir, QStringLiteral("writerefused"),
+                           frame(0x8F, {21, 0x11, 0x20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                                        17, 18, 19, 20, 21, 22, 0xC0, 0}));
+    fuzzsupport::writeSeed(dir, QStringLiteral("settime"),
+                           frame(0xBF, {12, 30, 5, 0xC0, 0, 24, 5, 1, 12, 0xC0, 0}));
+    fuzzsupport::writeSeed(dir, QStringLiteral("writeparameters"),
+                           frame(0xEF, {2, 1, 0, 100, 0, 5, 0, 5, 0, 10, 0, 0, 0xC0, 5, 0, 0, 0, 3, 0, 0xC0, 0}));
 }
 
 } // namespace
@@ -251,7 +363,8 @@
         std::abort();
     PrinterCommands commands(serial, &clock);
 
-    // First byte: the request; then the printer's answers. A second round
+    // First byte: the request; then the printer's answers, ahead of which a
+    // write request takes the values it sends. A second round
     // runs on whatever is left so that sequences are reached too.
     g_script = Script{data + 1, size - 1, 0};
     readOnce(commands, data[0]);
